The view of a batch's plan reports nothing at a path when the path's folder exists but its names cannot be listed, as with a folder the user may enter and write to but not read. Renaming there can still work, so the view contradicts the click. Paths in such folders should be answered truthfully, without repeating a system call for a path already asked about.

`Listed` makes no distinction between a folder that is not there and one whose names could not be read. In its constructor, a `facts.state` other than `Folder` and a failed `listing_.read` take the same early return, which leaves `read_` false. `status` then returns a default `FileStatus` for any name, so `exists` is false. On a POSIX system, a folder with write and search permission but no read permission gives exactly this result: listing fails, yet an lstat of a known name succeeds and a rename is allowed. The plan asks for the status of each entry's current path and of its final path, so it probably takes a present file for a missing one and overlooks a taken target.

I separate the two cases. A folder whose state is not `Folder` keeps the empty answer. For one that exists but could not be listed, I ask `statusOf` about the single name. The class already falls back to the file system when a name matches only in other letters, so this extends an accepted approach. Returning "may hold" without a status would not help, because the plan needs the status itself. I keep each answer in a map, because `ListedFacts` is meant to describe folders as they were at one moment and to spare the view a system call per entry after each edit. The map grows with every new name tried, but only for unlistable folders, and the view can drop it by assigning a fresh `ListedFacts`.

Identity needs care. Listed names use the folder's ordinal as `volume`, while `statusOf` gives a real device number, and a small device number could equal another folder's ordinal. I therefore overwrite `volume` with `ordinal_` and keep the file number. Two names of one file in the folder still share an identity, and `links` carries the count that `statusOf` reports instead of a fixed 1. An empty name stands for the folder itself, so it goes on to the existing branch for that case, which now also serves an unlistable folder.

Take `/srv/drop` with mode 0300, holding `a.txt`, as the first folder asked about, so its ordinal is 1. Today `status("/srv/drop/a.txt")` gives `exists` false. With the new lines it gives `exists` true and an identity whose `volume` is 1 and whose `file` is the inode. For `/srv/drop/b.txt`, which is absent, `exists` is false both before and after, but the answer can now carry the `systemError` that `statusOf` sets. If the folder also lacks search permission, the lstat fails too and `exists` stays false.

A test should create such a folder, check a present name, an absent name and the folder itself, then remove the file and check that the same object still reports it while a new `ListedFacts` does not. It has to be skipped when run as root, since root can list the folder regardless of its mode. A missing folder should still answer that nothing exists.

@@ -145,7 +145,7 @@
 }
 
 // A folder read whole: its facts, and each of its names, as its comparison of names sees them, with the
-// place of its file in the listing.
+// place of its file in the listing. A folder that is there but cannot be listed is asked name by name instead.
 class ListedFacts::Listed {
 public:
     Listed(std::string_view path, std::uint64_t ordinal)
@@ -157,10 +157,12 @@
         // file system itself, as the click will ask it.
         ignoresCase_ = facts.matching != NameMatching::Bytes;
         asksOtherLetters_ = facts.matching == NameMatching::Unknown;
-        if (facts.state != FolderFacts::State::Folder || !listing_.read(std::string(path)))
+        if (facts.state != FolderFacts::State::Folder)
             return;
-        read_ = true;
         path_ = path;
+        read_ = listing_.read(path_);
+        if (!read_)
+            return;
         if (!build() && asksOtherLetters_) {
             // Two names that differ only in letter case: this folder compares them byte for byte.
             ignoresCase_ = asksOtherLetters_ = false;
@@ -173,8 +175,11 @@
     [[nodiscard]] FileStatus status(std::string_view name) const
     {
         FileStatus status;
-        if (!read_)
-            return status;
+        if (facts.state != FolderFacts::State::Folder)
+            return status;
+        // A folder may be entered and written to without the right to list it: its files can still be renamed.
+        if (!read_ && !name.empty())
+            return statusOfUnlisted(name);
         if (name.empty()) {
             // The folder itself.
             status.exists = status.known = status.folder = true;
@@ -278,6 +283,22 @@
             && nameAt((slot & 0xFFFFFFFFU) - 1) == name;
     }
 
+    // The status of a name in a folder that could not be listed: asked of the file system the first time and
+    // kept, so that later lookups answer from memory as a listing does. The identity is made this folder's
+    // own, as those of listed names are, so that it equals none of another folder.
+    [[nodiscard]] FileStatus statusOfUnlisted(std::string_view name) const
+    {
+        const std::string key(name);
+        if (const auto found = unlisted_.find(key); found != unlisted_.end())
+            return found->second;
+        FileStatus status = statusOf(path_ + '/' + key);
+        status.identity.volume = ordinal_;
+        unlisted_.emplace(key, status);
+        return status;
+    }
+
+    // The names asked one by one, where the folder is there but could not be listed; empty otherwise.
+    mutable std::unordered_map<std::string, FileStatus> unlisted_;
     std::uint64_t ordinal_;
     bool ignoresCase_ = false;
     bool asksOtherLetters_ = false;
